The dithering check that compares 8 x 8 block averages against the source runs each format in one layout only: RGB channel order with no mirroring. A fault that dropped or misplaced the dither when a picture is stored as BGR or reversed left to right or top to bottom would go unnoticed there. Please extend the check to R5G6B5 in BGR order and with each reversal, to Black_White with both reversals, and to the aRGB colour with BGR selected and both reversals. These must meet the same halved-error bound, and the existing three cases must stay.

The block-average test builds a fresh PictureOptions inside its encode lambda and sets only format and dither. The order field therefore stays at ChannelOrder::Rgb, and mirrorX and mirrorY stay false. All three entries of the cases table run that way, so the score says nothing about dithered output in any other layout. The window offers those settings next to the dither choice, so they are ordinary combinations that a user can pick.

Adding rows to the table is not enough, because Shown can only decode the plain layout. It receives a format, the argb flag and a pixel count. It walks the encoded pixels in stored order and, for 5-6-5, always takes red from shift 11 and blue from shift 0. BlockError then compares that result with the source position by position and channel by channel. A mirrored or BGR encoding would be compared with the wrong pixels or the wrong channels, and a correct encoder would look wrong.

The colour (20, 30, 200) shows the channel problem. Truncation gives levels 2, 7 and 25. In RGB order they are stored as 4345, and Shown returns about 16.5, 28.3 and 205.6. In BGR order the stored value is 51426. The present lines read that as red 205.6 and blue 16.5, which is the swapped colour. With the shifts chosen from options.order, 51426 decodes to 16.5, 28.3 and 205.6 again, the same as in the RGB case.

The mirroring problem is one of position. In the 64 x 48 gradient with mirrorX set, source pixel (0, 0) is stored at flat index 63, while Shown today puts stored pixel 0 first, and that pixel belongs to source column 63. With mirrorX and mirrorY both set, source pixel (0, 0) sits at index 3071. The new StoredIndex computes those places, so the values in shown come out in the source's order and BlockError needs no knowledge of the layout.

The encoders document their mapping from output pixel to source pixel, which is the opposite direction to the one I need. Reversing a row or a column order twice gives the original back, so the same formula works both ways. I state that in the comment on StoredIndex, because otherwise a reader might suspect that the mapping is the wrong way round.

I considered mirroring the source picture and swapping its channels before scoring, and leaving Shown alone. That would need a second expected picture for each layout, and the aRGB colour, which ignores the channel order, would need its own exception there. Undoing the layout while decoding keeps one source for every case. Passing the whole PictureOptions to Shown also means that the decoder reads the same settings that the encoder was given, so the two cannot drift apart.

Shown consults the order only in the 5-6-5 branch. The encoder contract says that Black_White ignores the channel order and that it does not apply to the 4-4-4-4 encoding, whose red always stays in bits 8 to 11. The new aRGB case selects BGR on purpose, so an encoder that started swapping those nibbles would give a large error in red and blue. Mirroring does apply to all three encodings, so the index is computed before the format is looked at.

The 2x bound should hold in the new cases for the same reason as in the old ones. DitherPicture takes only the picture, the target and the method, and the encoders are documented to store the levels it chooses. Once the layout is undone, the scores should match those of the plain layout, so I keep the existing expectation and add no looser one. For R5G6B5, a misplaced picture adds the same large error to the plain and the dithered score, so doubling the dithered score would exceed the plain one.

The Black_White case is weaker in that respect. None of the gradient's pixels is exactly black, so plain truncation gives an all-white picture with a very large error, and the bound leaves plenty of room. That case would catch dithering that is skipped when mirroring is on, since the two scores would then be equal, but it might not catch a reversal that is ignored. The R5G6B5 cases with ReverseX and ReverseY, each set separately, are the ones that pin down the positions for the two axes.

Row padding stays out of scope. Shown still treats the stored pixels as one continuous run, which holds here because a row of 64 pixels fills whole bytes even at one bit per pixel and rowPadding keeps its false default. In the Case struct I give the new fields defaults equal to those of PictureOptions. The three existing rows therefore keep their wording and meaning, and a new row that changes only the channel order can leave out the mirror flags.

@@ -1,10 +1,10 @@
 /*
  * Checks dithering by encoding a synthetic gradient with and without dither, turning the encoded
  * bytes back into the colours the module shows, and comparing 8 x 8 block averages against the
- * source. Gradient builds the source, Shown decodes bytes through Channel, and BlockError scores
- * the result, so a smaller score means the dithered output averages closer to the original. A
- * second test checks that exact black pixels stay black through DitherPicture and that no other
- * pixel turns black.
+ * source. Gradient builds the source, Shown decodes bytes through Channel and undoes the options'
+ * mirroring and channel order, and BlockError scores the result, so a smaller score means the
+ * dithered output averages closer to the original. A second test checks that exact black pixels
+ * stay black through DitherPicture and that no other pixel turns black.
  */
 #include "picture/dither.h"
 
@@ -71,12 +71,25 @@
   return total / blocks;
 }
 
-// The encoded bytes as shown colours: 5-6-5, 4-4-4-4 colour or black/white luminance.
-std::vector<double> Shown(const std::vector<std::uint8_t>& bytes, PixelFormat format, bool argb,
-                          std::size_t pixels) {
+// The flat index the encoder stores a source pixel at, given the pixel's own flat index. Mirroring
+// is its own inverse, so the encoder's output-to-source mapping serves in this direction as well.
+std::size_t StoredIndex(const RgbImage& source, const PictureOptions& options, std::size_t pixel) {
+  const auto width = static_cast<std::size_t>(source.width);
+  const auto x = static_cast<std::int32_t>(pixel % width);
+  const auto y = static_cast<std::int32_t>(pixel / width);
+  return source.PixelIndex(options.mirrorX ? source.width - 1 - x : x,
+                           options.mirrorY ? source.height - 1 - y : y);
+}
+
+// The encoded bytes as shown colours: 5-6-5, 4-4-4-4 colour or black/white luminance. The result
+// is in the source's pixel order with red first, whatever mirroring and channel order options set.
+std::vector<double> Shown(const std::vector<std::uint8_t>& bytes, const PictureOptions& options,
+                          bool argb, const RgbImage& source) {
   std::vector<double> shown;
-  for (std::size_t i = 0; i < pixels; ++i) {
-    if (format == PixelFormat::BlackWhite) {
+  const std::size_t pixels = source.rgb.size() / 3;
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    const std::size_t i = StoredIndex(source, options, pixel);
+    if (options.format == PixelFormat::BlackWhite) {
       // Pixels are read eight per byte, most significant bit first, from the flat pixel index; a
       // set bit shows black and a clear bit shows white.
       shown.push_back((bytes[i / 8] >> (7 - i % 8) & 1) != 0 ? 0.0 : 255.0);
@@ -88,7 +101,10 @@
       // 4-4-4-4 keeps colour in bits 8-11, 4-7 and 0-3; the top nibble, alpha, is ignored here.
       shown.insert(shown.end(), {Channel(v, 8, 4), Channel(v, 4, 4), Channel(v, 0, 4)});
     } else {
-      shown.insert(shown.end(), {Channel(v, 11, 5), Channel(v, 5, 6), Channel(v, 0, 5)});
+      // 5-6-5 keeps green in the middle; BGR puts red in the low bits and blue in the high ones.
+      const bool bgr = options.order == ChannelOrder::Bgr;
+      shown.insert(shown.end(), {Channel(v, bgr ? 0 : 11, 5), Channel(v, 5, 6),
+                                 Channel(v, bgr ? 11 : 0, 5)});
     }
   }
   return shown;
@@ -107,20 +123,33 @@
     const char* name;
     PixelFormat format;
     bool argb;
+    ChannelOrder order = ChannelOrder::Rgb;
+    bool mirrorX = false;
+    bool mirrorY = false;
   };
-  const Case cases[] = {{"R5G6B5", PixelFormat::R5G6B5, false},
-                        {"Black_White", PixelFormat::BlackWhite, false},
-                        {"aRGB colour", PixelFormat::R5G6B5, true}};
+  // The channel order does not apply to the aRGB colour, so its BGR case decodes like the RGB one.
+  const Case cases[] = {
+      {"R5G6B5", PixelFormat::R5G6B5, false},
+      {"R5G6B5 BGR", PixelFormat::R5G6B5, false, ChannelOrder::Bgr},
+      {"R5G6B5 ReverseX", PixelFormat::R5G6B5, false, ChannelOrder::Rgb, true, false},
+      {"R5G6B5 BGR ReverseY", PixelFormat::R5G6B5, false, ChannelOrder::Bgr, false, true},
+      {"Black_White", PixelFormat::BlackWhite, false},
+      {"Black_White ReverseX ReverseY", PixelFormat::BlackWhite, false, ChannelOrder::Rgb, true, true},
+      {"aRGB colour", PixelFormat::R5G6B5, true},
+      {"aRGB colour BGR ReverseX ReverseY", PixelFormat::R5G6B5, true, ChannelOrder::Bgr, true, true}};
   for (const auto& c : cases) {
     const auto encode = [&](Dither dither) {
       PictureOptions options;
       options.format = c.format;
+      options.order = c.order;
+      options.mirrorX = c.mirrorX;
+      options.mirrorY = c.mirrorY;
       options.dither = dither;
-      // The aRGB case takes its pixels from png and uses the gradient only as the preview; the
+      // The aRGB cases take their pixels from png and use the gradient only as the preview; the
       // other cases encode the gradient directly.
       const auto bytes = c.argb ? EncodeArgb4444(png, gradient, Rotation::None, options, sink)
                                 : EncodePicture(gradient, options);
-      return BlockError(gradient, Shown(bytes, c.format, c.argb, 64 * 48),
+      return BlockError(gradient, Shown(bytes, options, c.argb, gradient),
                         c.format == PixelFormat::BlackWhite ? 1 : 3);
     };
     const double plain = encode(Dither::None);
